On Windows, when a code page conversion fails or replaces characters by '?', nothing records why. A garbled caption or a refused setting looks the same whether the input was malformed, a character had no mapping, the text was too long or the system rejected the code page. Please make each refused or lossy conversion step leave one line in the debugger output giving direction, code page, input size, system error code and, for replacements, their count and first offset. The converted text must never appear there. A refusal should also leave its cause as the thread's last error. Conversion results must stay the same.

Decode and Encode both start with a strict attempt on the whole text. If that attempt fails, they clear the output and then either return false for kFail or go through the text and put '?' wherever a character does not convert. In both cases the reason for the failure is dropped. The kFail caller gets a bare false, and the kSubstitute caller gets true together with a text that may be damaged.

The reasons differ in ways that matter to whoever is debugging. MB_ERR_INVALID_CHARS makes a malformed sequence fail with ERROR_NO_UNICODE_TRANSLATION, which is 1113. A system that does not accept code page 932 would probably fail with ERROR_INVALID_PARAMETER, which is 87, and then every non-ASCII character becomes '?'. The first case points at the data and the second at the machine, yet today both end in the same question marks.

The natural carrier for the cause is the thread's last error, because the two system functions already set it when they return 0. Two refusals do not set it. FitsInt returns false without any system call, and EncodeStrict returns false when defaulted is set even though WideCharToMultiByte itself succeeded. In those two cases GetLastError would give a stale value from some earlier call, so it cannot be reported as things stand.

I therefore make those two refusals set the last error themselves. A length above INT_MAX gets ERROR_ARITHMETIC_OVERFLOW, and a character written through the default gets ERROR_NO_UNICODE_TRANSLATION, whose meaning is exactly that no mapping exists in the target code page. The alternative is an extra DWORD* parameter on both strict functions. That would touch every call to them and mostly copy GetLastError into another variable, so I prefer the convention that the system's own functions follow.

The line goes out through OutputDebugStringA, which windows.h already provides. This layer is called for error texts, message captions and settings, so depending on a higher logging facility from here would risk calling back into the conversion being reported. The debugger output needs no set-up and no file. The line is plain ASCII, so the narrow form of the function is enough and the report needs no conversion of its own.

The strict functions themselves stay silent, and only Decode and Encode report. A strict attempt can fail for a single character within a substituting walk, and one line per character would flood the output for a long malformed text. It also means that a pure validity question that goes directly to DecodeStrict, as IsValidCp932 probably does, produces no line when the answer is no. That matters because the location file code uses IsValidCp932 as an ordinary check on its fields.

For a substituting step I collect the number of replacements, the offset of the first one and the error that the first one gave, and I report them once after the loop. The first character's own error is better than the error of the whole-text attempt. A text refused as a whole for its length may still contain a malformed character, and then the overflow code would be the wrong explanation for the '?'. If the walk replaces nothing, which can happen when the length was the only obstacle, nothing is lost and no line is written.

Take the three UTF-8 bytes 61 FF 62 with kSubstitute. Today DecodeStrict rejects the whole text, the walk keeps the two letters, and the wide result is a?b with a return value of true and no trace of the replacement. With the new lines the result and the return value are the same, and the debugger output receives "codepage: decode 65001, 3 units: error 1113, replaced 1, first at 1".

Now take the two UTF-16 units of "né" encoded to code page 932 with kFail. WideCharToMultiByte returns a positive length but sets defaulted, so EncodeStrict returns false today without recording a cause. With the new lines the output is still empty and the return value still false, but the last error is 1113 and the line reads "codepage: encode 932, 2 units: error 1113, refused".

The word units is deliberate. For a decode the size and offset count bytes, and for an encode they count UTF-16 units, because each step sees only its own input. A conversion between two multibyte encodings runs through a wide text, so it can write one line for each lossy step, and the offset in an encode line then refers to that wide text. The line names the direction and the code page, so the two cannot be confused.

The line carries no part of the text. Captions, paths and proxy settings pass through these functions, and debugger output can be read by other tools on the machine. The report must also not disturb what it reports, so Trace saves the last error before formatting and restores it after OutputDebugStringA. It formats into a fixed local buffer of 160 characters, which is enough for the longest numbers, so reporting allocates nothing and adds no new way to fail. In Decode and Encode the error is read directly after the strict attempt, before out->clear().

The existing tests should hold, since no returned value or output text changes. New tests should pin down that "né" refused for code page 932 leaves ERROR_NO_UNICODE_TRANSLATION from GetLastError, and that the substituting result for 61 FF 62 is still a?b. Checking the line itself needs a listener on the debugger output, so I would confirm its wording once under a debugger instead of building that into a test. The length refusal needs an input of more than INT_MAX units, which is too heavy for a routine test, so I rely on reading FitsInt for that case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/char_length.h"
 #include "platform/codepage.h"
@@ -23,11 +24,50 @@
   return 1;
 }
 
-// The system's functions take int lengths; longer texts are refused.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// How a conversion step went wrong, for Trace.
+struct Failure {
+  DWORD error = ERROR_SUCCESS;  // of the whole text, or of the first character replaced
+  std::size_t replaced = 0;     // characters that became '?'; 0 for a refused text
+  std::size_t first = 0;        // offset in the input of the first one replaced
+
+  // Counts a character that has just failed to convert, while the thread's
+  // last error still tells why.
+  void AddReplaced(std::size_t offset) {
+    if (replaced++ > 0) return;
+    first = offset;
+    error = GetLastError();
+  }
+};
+
+// Sends one line about a failed or lossy step to the debugger's output.  It
+// gives sizes and offsets in units of the step's input (bytes or UTF-16
+// units), never the text, which may be the user's.  The thread's last error
+// stays as it was.
+void Trace(const char* step, UINT cp, std::size_t size, const Failure& failure) {
+  DWORD last_error = GetLastError();
+  char line[160];
+  if (failure.replaced == 0) {
+    std::snprintf(line, sizeof(line), "codepage: %s %u, %zu units: error %lu, refused\n", step, cp,
+                  size, failure.error);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "codepage: %s %u, %zu units: error %lu, replaced %zu, first at %zu\n", step, cp,
+                  size, failure.error, failure.replaced, failure.first);
+  }
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// The system's functions take int lengths; longer texts are refused, with
+// the thread's last error set as those functions would.
+bool FitsInt(std::size_t n) {
+  if (n <= static_cast<std::size_t>(INT_MAX)) return true;
+  SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+  return false;
+}
 
 // Multibyte (code page cp) to UTF-16, every character valid; false
-// otherwise.
+// otherwise, with the cause as the thread's last error.
 bool DecodeStrict(UINT cp, std::string_view in, std::wstring* out) {
   out->clear();
   if (in.empty()) return true;
@@ -40,7 +80,8 @@
 }
 
 // UTF-16 to multibyte (code page cp), every character representable, with
-// no best-fit replacement (é is not 'e'); false otherwise.
+// no best-fit replacement (é is not 'e'); false otherwise, with the cause as
+// the thread's last error.
 bool EncodeStrict(UINT cp, std::wstring_view in, std::string* out) {
   out->clear();
   if (in.empty()) return true;
@@ -50,7 +91,12 @@
   BOOL defaulted = FALSE;
   BOOL* used_default = cp == CP_UTF8 ? nullptr : &defaulted;
   int n = WideCharToMultiByte(cp, flags, in.data(), length, nullptr, 0, nullptr, used_default);
-  if (n <= 0 || defaulted) return false;
+  if (n <= 0) return false;
+  if (defaulted) {
+    // The call itself succeeded, so it left no error of its own.
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   out->resize(static_cast<std::size_t>(n));
   n = WideCharToMultiByte(cp, flags, in.data(), length, out->data(), n, nullptr, used_default);
   return n == static_cast<int>(out->size()) && !defaulted;
@@ -60,8 +106,12 @@
 bool Decode(UINT cp, std::string_view in, std::wstring* out, OnInvalid on_invalid,
             CharLength char_length) {
   if (DecodeStrict(cp, in, out)) return true;
-  out->clear();
-  if (on_invalid == OnInvalid::kFail) return false;
+  Failure failure{GetLastError()};
+  out->clear();
+  if (on_invalid == OnInvalid::kFail) {
+    Trace("decode", cp, in.size(), failure);
+    return false;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t left = in.size();
   // Runs of ASCII go through as they are; the rest a character at a time.
@@ -77,19 +127,26 @@
     if (DecodeStrict(cp, std::string_view(reinterpret_cast<const char*>(p), n), &one)) {
       out->append(one);
     } else {
+      failure.AddReplaced(in.size() - left);
       out->push_back(L'?');
     }
     p += n;
     left -= n;
   }
+  // A text refused only for its length may have lost nothing.
+  if (failure.replaced > 0) Trace("decode", cp, in.size(), failure);
   return true;
 }
 
 // Encodes, replacing each character that cannot be written by '?'.
 bool Encode(UINT cp, std::wstring_view in, std::string* out, OnInvalid on_invalid) {
   if (EncodeStrict(cp, in, out)) return true;
-  out->clear();
-  if (on_invalid == OnInvalid::kFail) return false;
+  Failure failure{GetLastError()};
+  out->clear();
+  if (on_invalid == OnInvalid::kFail) {
+    Trace("encode", cp, in.size(), failure);
+    return false;
+  }
   std::string one;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -102,10 +159,12 @@
     if (EncodeStrict(cp, in.substr(i, n), &one)) {
       out->append(one);
     } else {
+      failure.AddReplaced(i);
       out->push_back('?');
     }
     i += n;
   }
+  if (failure.replaced > 0) Trace("encode", cp, in.size(), failure);
   return true;
 }
 
